The "Memory" report at engine cleanup gives only the heap's overall figures: current bytes and blocks, the total allocation count and the maximum. When the host allocates before starting the engine, or starts it a second time in the same process, nobody can tell what this run left behind.

Please have the report also show how bytes, blocks and allocations changed since this start, whether the maximum was reached in this run, and how much the heap changed while the memory arenas were opened at start-up. The existing report lines should keep their text and order.

The "Memory" module has an init function that does nothing but return `S_OK`, and a cleanup function that calls `ZuvGetHeapStatistics()` once and prints its four numbers. That single reading is taken at the end, with nothing to compare it to. The numbers are what the heap functions have handed out, so they include whatever was allocated before the engine came up. I know the engine can be started again in the same process, and then the second report also carries the first run's allocations.

A short example shows the gap. Suppose the heap holds 1000 bytes in 10 blocks when the engine starts, and 5000 bytes in 14 blocks at cleanup. The present report says 5000 bytes and 14 blocks, which is exactly what it would say if all of it had been there beforehand. With a reading kept from the start, the report can add that the run accounts for 4000 more bytes and 4 more blocks. The first set of figures stays useful for the process as a whole, so I keep it and put the new figures below it.

The natural moment for the first reading is `MemoryInit`, which is already registered and has no work of its own. The comment at the top of the file puts "Memory" at priority 120 and the atom strings and storage at 10, so the reading comes before the start-up work of those later modules. That ordering now matters to the report and not only to cleanup, so I extend the comment to say so. Taking the reading in a static initialiser would be simpler, but it would happen once per library load and would give a second engine start the wrong starting point.

The difference alone would still mislead in one respect. `MemoryManagerInit` opens the registered arenas, and their blocks probably come from the same heap and probably stay allocated after cleanup, because arenas are static objects that close when they are destroyed. A first run would then look as if it had lost a large amount of memory. I therefore take a reading just before and just after `Initialize()` and print that change on its own line. I do not subtract it from the run's change, because an arena may also be closed during the run, and a corrected number would then be a guess. Two measured numbers leave the judgement to the reader.

The counts are unsigned 64-bit values, and a run can end with less memory in use than it began with, for instance when the host frees a buffer while the engine is up. A plain subtraction would wrap. If the heap goes from 1000 bytes to 400, the new line has to say 600 fewer bytes and not an enormous positive number. A small helper compares the two values, subtracts the smaller from the larger and adds the word "more" or "fewer". This also means I only stream unsigned 64-bit values and text, which the present report already does, so I need not rely on how the text stream handles signed 64-bit values.

The maximum needs different treatment, because it is a running high mark. If it was 9000 at start and is still 9000 at cleanup, this run did not raise it, and its own peak is simply unknown. If it ends at 9500, this run set it. The honest statement is therefore a yes or no on whether the maximum grew, and I do not invent a separate peak for the run. A run that only equals the old maximum gives "no".

Restarting needs care with the stored readings. They live in file-level variables, so a second start must not inherit the arena readings of the first. `MemoryInit` sets all three to the same fresh reading. If start-up stops before the arenas are opened and cleanup still runs, the arena line shows 0 more bytes and 0 more blocks. When the arenas are opened, `MemoryManagerInit` replaces both arena readings. It still returns the result of `Initialize()` unchanged, so a failure there reaches the caller as it does now.

What callers notice is confined to the log: four extra lines follow the "Maximum memory use" line, and the earlier text keeps its wording and order. The labels are padded so that their equals signs line up with the existing ones. Reading the statistics returns a small structure by value, and the new code allocates nothing through the heap functions itself.

A test should allocate a known block before starting the engine, keep another one allocated during the run, and check that only the second counts towards the change since start. It should also free the first block during a run that otherwise adds little, to pin down the "fewer" wording. A third case should start the engine twice and check that the second report measures from the second start.

@@ -1,7 +1,11 @@
 // The unit of ZKernDLL and its start-up modules. The modules register here,
 // in this order, so that modules of equal priority keep it: "ZStringAlloc"
 // before "Memory" (both 120), "Storage" behind the atom strings (both 10).
+// "Memory" reads the heap's counts as it starts, ahead of the modules behind
+// it, so that its report covers what they allocate.
 #include "ZKernUnit.h"
+
+#include <cstdint>
 
 #include "ZAtomString.h"
 #include "ZMemoryArena.h"
@@ -15,12 +19,44 @@
 
 namespace {
 
+// The heap's counts as this engine run started, and right before and after
+// the arenas opened; for the "Memory" report.
+ZuvHeapStatistics c_heapAtInit = {};
+ZuvHeapStatistics c_heapBeforeArenas = {};
+ZuvHeapStatistics c_heapWithArenas = {};
+
 HRESULT StringAllocCleanup() {
   ZStringGetArena().PrintStats(LogInfoStream(), true);
   return S_OK;
 }
 
-HRESULT MemoryInit() { return S_OK; }
+// Writes the change between two counts as "12 more" or "12 fewer": the
+// counts are unsigned, and a run may free more than it allocates.
+void PrintChange(ZTextStream& out, uint64_t before, uint64_t after) {
+  if (after >= before) {
+    out << (after - before) << " more";
+  } else {
+    out << (before - after) << " fewer";
+  }
+}
+
+void PrintHeapChange(ZTextStream& out, const char* label, const ZuvHeapStatistics& before,
+                     const ZuvHeapStatistics& after) {
+  out << label;
+  PrintChange(out, before.currentBytes, after.currentBytes);
+  out << " bytes, ";
+  PrintChange(out, before.currentBlocks, after.currentBlocks);
+  out << " blocks\n";
+}
+
+// A second engine start measures from its own beginning; the arena counts
+// show no change until the arenas open.
+HRESULT MemoryInit() {
+  c_heapAtInit = ZuvGetHeapStatistics();
+  c_heapBeforeArenas = c_heapAtInit;
+  c_heapWithArenas = c_heapAtInit;
+  return S_OK;
+}
 
 HRESULT MemoryCleanup() {
   ZuvHeapStatistics heap = ZuvGetHeapStatistics();
@@ -28,10 +64,23 @@
                   << heap.currentBlocks << " blocks) on cleanup" << "\n"
                   << "Total allocation count = " << heap.totalAllocations << "\n"
                   << "Maximum memory use     = " << heap.maximumBytes << "\n";
+  PrintHeapChange(LogInfoStream(), "Since engine start     = ", c_heapAtInit, heap);
+  LogInfoStream() << "Allocations since then = "
+                  << (heap.totalAllocations - c_heapAtInit.totalAllocations) << "\n"
+                  << "Maximum from this run  = "
+                  << (heap.maximumBytes > c_heapAtInit.maximumBytes ? "yes" : "no") << "\n";
+  PrintHeapChange(LogInfoStream(), "Opening the arenas     = ", c_heapBeforeArenas,
+                  c_heapWithArenas);
   return S_OK;
 }
 
-HRESULT MemoryManagerInit() { return ZMemoryManager::GetInstance()->Initialize(); }
+// Opens the registered arenas and notes the heap's counts around that.
+HRESULT MemoryManagerInit() {
+  c_heapBeforeArenas = ZuvGetHeapStatistics();
+  HRESULT hr = ZMemoryManager::GetInstance()->Initialize();
+  c_heapWithArenas = ZuvGetHeapStatistics();
+  return hr;
+}
 
 // Fetches the atom-string manager (created on first use and kept by the
 // object manager) for the atom strings. A singleton is made once per
